Some refusals from AnalysisRequest::check send the caller in a circle. With inverse sampling probabilities, bi-negative and the interval logit, the message advises wald. With wald, the next message advises logit. Probabilities with a count column loop in the same way between "count" and "weight". Other messages offer a way out that another check then refuses, or suggest a number of replicates that rounding can push off by one. A refusal should name the real conflict and advise only settings that the other checks accept. What is accepted and what is refused must stay the same.

AnalysisRun calls check on the request before a run, and check throws InvalidArgument at the first problem. The caller therefore sees one message at a time, follows its advice and runs again. That works only if the advice of one check survives the others. Today that is not so where the checks for the inference meet the checks for probability weights.

The clearest case is bi-negative together with probabilities. checkInference accepts bi-negative only when the interval is record, wald or recommended, and recommended resolves to wald under bi-negative. checkProbabilities accepts only logit and wald-delong as the resolved interval. These two sets share no member, so no interval satisfies both checks. The combination is always refused, yet neither message says that the two settings exclude each other.

Take a request with a weight column, weight_kind probability, distribution bi-negative and interval logit. Under the present code checkInference runs first, finds that logit has no error of the distribution, and throws the message that says to take wald or leave bi-negative out. If the caller sets wald, checkInference passes, and checkProbabilities throws the message that the intervals are logit and wald-delong. If the caller goes back to logit, the first message returns. With recommended it is odder still: the caller is told that logit is recommended, although recommended is exactly what was set.

The second circle is in the column parts. Suppose weight_kind is probability and only "count" is set. checkProbabilities says that there are no weights and that their column should be named. Once it is named, checkParts refuses count and weight together and says that a run takes one of them, as if either would do. Keeping the count leads straight back to the first message. With probabilities, the weight is the only one of the two that can stay.

I considered rewording only the bi-negative message in checkInference so that it mentions probabilities. That would put knowledge of probability weights into a second function and would still leave the order wrong. For instance, a bootstrap with too few replicates under probabilities is first told to raise the replicates, and only then learns that the bootstrap is not available for such weights at all. The more restrictive setting should be judged first.

So check calls checkProbabilities before checkInference. Inside checkProbabilities, bi-negative gets a refusal of its own, ahead of the test of the interval. Once that passes, bi-negative is out of the picture, a recommended interval resolves to logit, and the existing message about intervals is right for every request that reaches it. When checkInference then runs with probabilities in force, the interval is logit or wald-delong and mann-whitney is already excluded, so its advice about wald can no longer contradict anything. With the new order, both logit and wald in the example above give the same message, which names bi-negative and probabilities as the conflict.

The definitions of the checks stand in the order in which check calls them, so I also place checkProbabilities ahead of checkInference. The messages for a missing weight column without a count, for the interval, for mann-whitney and for the paired comparison keep their text.

For the count, checkParts gets a separate message when probabilities are in force: it says that the probabilities are in "weight" and that "count" should be taken back. checkProbabilities distinguishes a request that has a count but no weight, and says that the count has to go before the weights can be named, or that probability has to be left out. Without probabilities, the existing text about count and weight still applies, because there either column is a valid choice.

There is a smaller instance of the same fault within checkInference. With mann-whitney, bi-negative and a null area of 0.6, the present code reaches the bi-negative check first and offers two ways out: the p value by wald, or no bi-negative. The second way fails, because mann-whitney tests the area 0.5 alone. If the null area is checked first, the message is that mann-whitney tests 0.5 alone and that wald is to be taken, and wald is accepted with bi-negative as well. After that check, the null area is 0.5 whenever the bi-negative message for mann-whitney appears, so both of its alternatives hold. The texts need no change, only their order.

The advice on replicates has a different cause. The decision is made by enoughReplicates, but the number in the message comes from a separate formula, the ceiling of 2/(1-level) - 1. For the level 0.95 this gives 39, as the comment there says. For 0.9, however, 1.0 - 0.9 is slightly below 0.1 in floating point, so the quotient is slightly above 20, the difference slightly above 19, and the ceiling is 20, while exact arithmetic gives 19. Whether 19 is really accepted depends on how enoughReplicates rounds, which I still have to check, and that is the very reason why the message should not decide it alone.

I therefore keep the formula as an estimate and ask enoughReplicates about it and about the number one below. If the lower number is enough, the message names it. If the estimate itself is not enough, the message names the next number. With bootstrap, 10 replicates and the level 0.9, the present message says at least 20; the new one says 19 if enoughReplicates accepts 19, and otherwise 20. An open loop up to the border would also work, but it would rest on assumptions about a function defined elsewhere, whereas two questions are bounded and cover an error of one either way.

The set of accepted requests does not change. Bi-negative with probabilities is refused today for every interval, a count beside a weight is refused as before, and probabilities without a weight are refused with or without a count. The condition on the replicates still asks enoughReplicates with the same arguments. The conversion of replicates_ to an unsigned type also stays as it is; a negative number is a matter for whoever sets it and is probably stopped there.

What a caller can notice is the wording in the conflicts described above, and a different first message when several problems are present. A request with probabilities now hears about them before it hears about the null area or the replicates. vexroc_last_error hands these texts to users, so that is the point of the change. A program that compares whole messages for these combinations would see a difference, but the exception type is the same.

Tests should pin the circles rather than single sentences. For probabilities with bi-negative, each IntervalKind should give a message that names both settings. For probabilities with a count, the message should ask for the count to be taken back, with and without a weight column. Mann-whitney with bi-negative and a null area of 0.6 should point to wald alone. For several levels, among them 0.9, 0.95 and 0.99, the suggested number should be accepted when it is set, and one fewer should be refused. Finally, probabilities with logit or recommended and no bi-negative should still pass.

@@ -2,7 +2,8 @@
  * Collects the columns a caller hands over, the part each one plays and the options, and turns
  * them into what a run needs. The setters only record values. check runs five groups of checks in
  * a fixed order and throws InvalidArgument at the first that fails; AnalysisRun calls it before
- * reading anything else. interval and pValue turn a recommended choice into a concrete one, based
+ * reading anything else. No check refuses the very setting that the message of another one advises.
+ * interval and pValue turn a recommended choice into a concrete one, based
  * on the distribution, the null area and whether weights are probabilities. rowRule and setGroup
  * then pass the settled parts on to row selection and to a ROCSetting.
  */
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ROCALG_920::calls {
+
+namespace {
+
+/// The number of replicates to advise for a level strictly between 0 and 1: the fewest that
+/// enoughReplicates accepts.
+std::size_t fewestReplicates(double level)
+{
+    // In exact arithmetic the border is 2/(1-level) - 1, which is 39 at level 0.95. But 1-level is
+    // rounded, so the ceiling can miss the border by one: at level 0.9 the quotient comes out
+    // slightly above 20, and the ceiling is 20 instead of 19. enoughReplicates has the last word.
+    const auto estimate = static_cast<std::size_t>(std::ceil(2.0 / (1.0 - level) - 1.0));
+    if (estimate > 1 && enoughReplicates(estimate - 1, level))
+        return estimate - 1;
+    return enoughReplicates(estimate, level) ? estimate : estimate + 1;
+}
+
+} // namespace
 
 int AnalysisRequest::addColumn(std::string_view name, std::span<const double> values)
 {
@@ -92,8 +111,10 @@
     checkParts();
     checkStates();
     checkSplit();
+    // Probabilities allow fewer intervals and p values than other weights do. They are checked
+    // before the inference, so that checkInference never advises one that they exclude.
+    checkProbabilities();
     checkInference();
-    checkProbabilities();
 }
 
 void AnalysisRequest::checkParts() const
@@ -110,7 +131,11 @@
         if (std::ranges::find(tests_, column) == tests_.end())
             throw InvalidArgument("direction: column " + quoted(nameOf(column))
                                   + " is no test; take it back with null");
-    // The two are exclusive, even though each on its own is allowed.
+    // The two are exclusive. Probabilities are weights, so with them the count is the one to go;
+    // otherwise the caller may keep either.
+    if (count_ != none && weight_ != none && hasProbabilities())
+        throw InvalidArgument("count and weight: a run takes one of them, and inverse sampling probabilities are in "
+                              "\"weight\"; take \"count\" back");
     if (count_ != none && weight_ != none)
         throw InvalidArgument("count and weight: a run takes one of them; \"count\" is the number of cases that a row "
                               "stands for in all results, \"weight\" in the numbers of cases alone");
@@ -142,42 +167,26 @@
         throw InvalidArgument("group_first and group_second are the same value; give two");
 }
 
-void AnalysisRequest::checkInference() const
-{
-    const bool isBiNegative = options_.getDistribution() == ROCConst_920::BiNegativeExponential;
-    // hasErrorOfDistribution resolves through interval(), so bi-negative passes with record, wald,
-    // or recommended (which resolves to wald under bi-negative).
-    if (isBiNegative && interval_ != IntervalKind::recommended && !hasErrorOfDistribution())
-        throw InvalidArgument("bi-negative is an assumption behind the standard error of the interval wald; take that, "
-                              "or leave bi-negative out");
-    if (isBiNegative && p_ == PKind::mannWhitney)
-        throw InvalidArgument("mann-whitney makes no assumption of bi-negative; take the p value by wald, or leave "
-                              "bi-negative out");
-    constexpr double tested = 0.5;
-    if (nullArea_ != tested && p_ == PKind::mannWhitney)
-        throw InvalidArgument("mann-whitney tests the area 0.5 alone; against " + shortest(nullArea_)
-                              + " take the p value by wald");
-    if (nullArea_ != tested && p_ == PKind::record)
-        throw InvalidArgument("null_area: the p value of a record is against 0.5; for " + shortest(nullArea_)
-                              + " set \"p_value\" to wald or recommended");
-    const double level = options_.getConfidienceLevel();
-    const bool draws = interval_ == IntervalKind::bootstrap || interval_ == IntervalKind::bca;
-    // The test itself is enoughReplicates. The message suggests ceil(2/(1-level) - 1): at level
-    // 0.95 that is ceil(39.99… - 1) = 39.
-    if (draws && !enoughReplicates(static_cast<std::size_t>(replicates_), level))
-        throw InvalidArgument("replicates: " + std::to_string(replicates_) + " are too few for limits of the level "
-                              + shortest(level) + "; take at least " + shortest(std::ceil(2.0 / (1.0 - level) - 1.0)));
-}
-
 void AnalysisRequest::checkProbabilities() const
 {
     // Every check below applies only when weights are inverse sampling probabilities.
     if (!hasProbabilities())
         return;
+    // checkParts refuses a weight beside a count, so naming a column of weights helps only after
+    // the count is taken back.
+    if (weight_ == none && count_ != none)
+        throw InvalidArgument("probability is a kind of weights, and a run with \"count\" takes no weights; take "
+                              "\"count\" back and name their column as \"weight\", or leave probability out");
     if (weight_ == none)
         throw InvalidArgument("probability is a kind of weights, and there are none; name their column");
-    // This checks the resolved interval, so a recommended interval passes here because it resolves
-    // to logit under probabilities, unless bi-negative turns it into wald.
+    // Bi-negative needs an interval by the standard error of the distribution, and probabilities
+    // exclude all of those. As no interval suits both, the pair is refused whatever the interval.
+    if (options_.getDistribution() == ROCConst_920::BiNegativeExponential)
+        throw InvalidArgument("bi-negative does not go with weights that are inverse sampling probabilities, whatever "
+                              "the interval; take the distribution nonparam with the interval logit or wald-delong, "
+                              "or leave probability out");
+    // This checks the resolved interval. Without bi-negative a recommended interval resolves to
+    // logit under probabilities, so it passes here.
     if (interval() != IntervalKind::logit && interval() != IntervalKind::waldDelong)
         throw InvalidArgument("with weights that are inverse sampling probabilities the intervals are logit, which is "
                               "recommended, and wald-delong; cases alone do not tell what the others ask of a sample");
@@ -187,6 +196,34 @@
     if (isPaired())
         throw InvalidArgument("a paired comparison is not defined for weights that are inverse sampling probabilities; "
                               "the areas of the tests are");
+}
+
+void AnalysisRequest::checkInference() const
+{
+    const bool isBiNegative = options_.getDistribution() == ROCConst_920::BiNegativeExponential;
+    // hasErrorOfDistribution resolves through interval(), so bi-negative passes with record, wald,
+    // or recommended (which resolves to wald under bi-negative).
+    if (isBiNegative && interval_ != IntervalKind::recommended && !hasErrorOfDistribution())
+        throw InvalidArgument("bi-negative is an assumption behind the standard error of the interval wald; take that, "
+                              "or leave bi-negative out");
+    // The null area comes before bi-negative: against another area mann-whitney stays refused even
+    // when bi-negative is left out, so that must not be offered as a way out.
+    constexpr double tested = 0.5;
+    if (nullArea_ != tested && p_ == PKind::mannWhitney)
+        throw InvalidArgument("mann-whitney tests the area 0.5 alone; against " + shortest(nullArea_)
+                              + " take the p value by wald");
+    if (isBiNegative && p_ == PKind::mannWhitney)
+        throw InvalidArgument("mann-whitney makes no assumption of bi-negative; take the p value by wald, or leave "
+                              "bi-negative out");
+    if (nullArea_ != tested && p_ == PKind::record)
+        throw InvalidArgument("null_area: the p value of a record is against 0.5; for " + shortest(nullArea_)
+                              + " set \"p_value\" to wald or recommended");
+    const double level = options_.getConfidienceLevel();
+    const bool draws = interval_ == IntervalKind::bootstrap || interval_ == IntervalKind::bca;
+    // enoughReplicates decides here and behind the number in the message, so that the two agree.
+    if (draws && !enoughReplicates(static_cast<std::size_t>(replicates_), level))
+        throw InvalidArgument("replicates: " + std::to_string(replicates_) + " are too few for limits of the level "
+                              + shortest(level) + "; take at least " + std::to_string(fewestReplicates(level)));
 }
 
 IntervalKind AnalysisRequest::interval() const noexcept
